The detail shown with a network error can lose the source file and line it was reported from. This happens when the report has no error text, when an empty-text message is kept and shown later, and when a long text fills the space. A known place should always appear, whole and without a stray leading space, because it may be the only clue to the failure.

Compose builds the detail from a text, a source and a line, but it treats the text as a precondition for the place. A null text returns an empty string before source and line are looked at. This matters in practice: the melee setup failure in the player forces code calls NetFatalError with a null text together with __FILE__ and __LINE__, so the only specific information in that report is what gets thrown away. With a null text, source "a.cpp" and line 120, the present result is the empty string. I want "file: a.cpp:120".

An empty but non-null text behaves differently again. It passes the null test, and the format then gives " file: a.cpp:120" with a leading space. ShowPendingNetError, however, turns an empty pending.text into a null pointer before calling Compose, so for the same values the kept message has no detail at all. Whether the place survives therefore depends on when the message is displayed, which makes no sense for the reader. The third loss is the fixed buffer of kErrorTextChars * 2 characters. kErrorTextChars is 256, so a text of 520 characters fills the 511 usable ones and the place is cut off completely, along with the end of the text. The saved game code passes a std::string of its own as the text, so I cannot assume that texts stay short.

I put the rule in Compose: the text and the place are independent, and each is included when it is known. Null and empty both mean absent, for the text and for the source. ShowPendingNetError can then pass the stored strings straight through, and its conversion back to null pointers goes away. Only removing the early return would leave the leading space and the truncation. Dropping the conversion in ShowPendingNetError alone would not help either, because a null text would still lose its place when passed directly. Building the result in a std::string removes the length limit, and the function already returns one. A long text without a place is returned whole today, so a display already has to accept a detail of any length.

The ordinary output stays as it is: "Access denied" with "a.cpp" and 120 still gives "Access denied file: a.cpp:120", and a text without a source, or with line 0, is still returned alone. With neither text nor place the detail stays empty, so a message reported without either gains nothing. One small difference is that an empty source with a nonzero line no longer produces "file: :120" when it is passed directly; it counts as no place, as it already does for a kept message.

A test should install a display that records the detail and compare it for a null text, an empty text and a text of more than 511 characters, each with a source and line. The null and empty cases should also be run with canShow returning false first and ShowPendingNetError called afterwards, expecting the same detail as an immediate display.

@@ -41,15 +41,22 @@
     return code == 288 || code == KERR_NET_NO_SUCH_PLAYER || code == 1223;
 }
 
+// The detail that follows a message: the text, the place it was met, or both,
+// whichever is known. A null and an empty string both mean "none", so a kept
+// message reads the same as one shown at once.
 std::string Compose(const char* text, const char* source, int32_t line) {
-    if (!text)
-        return {};
-    if (source && line != 0) {
-        char composed[kErrorTextChars * 2];
-        std::snprintf(composed, sizeof composed, "%s file: %s:%d", text, source, int(line));
-        return composed;
+    std::string detail = text ? text : "";
+    if (source && *source && line != 0) {
+        // Without a text the place stands alone: it is then all that tells
+        // one failure from another with the same message.
+        if (!detail.empty())
+            detail += ' ';
+        detail += "file: ";
+        detail += source;
+        detail += ':';
+        detail += std::to_string(line);
     }
-    return text;
+    return detail;
 }
 
 void Display(uint32_t messageId, const std::string& detail) {
@@ -152,9 +159,7 @@
     // would be shown again. It comes before Display so that a message stored during the display is
     // not wiped.
     gPending = {};
-    Display(pending.messageId,
-            Compose(pending.text.empty() ? nullptr : pending.text.c_str(),
-                    pending.source.empty() ? nullptr : pending.source.c_str(), pending.line));
+    Display(pending.messageId, Compose(pending.text.c_str(), pending.source.c_str(), pending.line));
 }
 
 void ResetNetErrors() {
